The tests for date and time formatting all run at one moment: noon UTC on Monday, 4 March 2024. A test cannot ask what the formatter gives on another day or at another hour. As a result, no day offset starts at a month or year end, the hour check covers a single hour, and the user's-language check covers Monday only. I want tests to be able to choose the moment. They should then cover offsets around leap days, month ends and the new year, each hour of a UTC day, and each weekday name.

The clock in this test file is a function, `FixedTime`, that returns the constant `kFixedTime`. The fixture installs it through `SetCurrentTimeSource` in `SetUp` and takes it out again in `TearDown`. Replacing the clock is right, because `FormatExTime` formats the current time and the results must be predictable. The weakness is that the function has no input, so every expectation in the fixture starts from the same second.

That second is a poor place to look for calendar mistakes. From 4 March, an offset of one day in either direction stays well inside the month. A long offset can land in another month or year, but the start is still always the fourth. An implementation that handled the last day of February or the first of January wrongly could pass as long as the test never starts there.

The hour check has the same limit. It converts 12:34:56 UTC to local time and compares hours, minutes and seconds. On a machine in UTC this is always hour 12, so a single-digit hour or midnight never comes up. The check also leaves out the date, although the local date differs from the UTC date for part of the day in most time zones.

The test for the empty locale name reads `LOCALE_SDAYNAME1` and compares it with the result of `#A`. This shows that Monday has the right name in the user's language. Nothing in that test touches the other six names, because the clock cannot reach them without a day offset, and mixing an offset into a locale test would blur what it checks.

`SetCurrentTimeSource` accepts a plain function pointer, so a lambda that captures the moment is not possible. The moment therefore has to live at file scope. I keep `kFixedTime` as the default and add a variable, `g_now`, that the clock function returns. Since the function no longer returns a fixed time, I rename it to `TestTime`, and `SetUp` installs it under that name.

The question is then who sets `g_now`. A separate setter in the fixture would work, but a test that moved the clock would leave it moved for the checks after it, and a reader would have to look back to know the time. I prefer an optional third argument of the `Format` helper that defaults to `kFixedTime`. The helper assigns `g_now` on each call, so the moment stands in the same expression as the expected text. A call with two arguments gets the familiar Monday even right after a call with another moment, and `SetUp` needs no reset.

For the month and year ends I want a table whose first column is a number of days from `kFixedTime`. Raw Unix times would be hard to check by eye, while -5 for 28 February 2024 can be counted on a calendar. Whole days also keep the time of day at 12:34:56 UTC, so the existing comment about noon keeping the date in zones from -11 to +11 still covers these cases. I name the starting date in a comment above each group.

One input shows the difference. Today `+1d;#d.#m.#Y` is formatted from 1709555696 and gives 05.03.2024, whatever the test wants to know. With -5 days the clock returns 1709123696, which is 28 February 2024, and the same parameter must give 29.02.2024. With -370 days the clock stands on 28 February 2023, and the expected text is 01.03.2023. The two cases together separate a leap year from a common one.

The table also goes backwards, from 1 March to 29 or 28 February and from 1 January 2025 to 31 December 2024. At the year end I include `#j`, because the day of the year has to go from 366 to 001 together with the date. One case starts on 30 April and checks the weekday and month names after the step into May. Two cases use `###d.###m` without an offset, so the form without leading zeros is checked with one-digit and two-digit values.

For the hours I loop over the 24 hours of 4 March in UTC. Each pass builds the matching `SYSTEMTIME`, converts it with `SystemTimeToTzSpecificLocalTime` and moves the clock by `(hour - 12) * kSecondsPerHour`. The expectation still comes from the active time zone, so the test is not tied to one zone. Staying on this one day also avoids a change to or from summer time in the middle of the loop in practically any zone. Hour 12 is the moment used today, so the present check remains part of the new one.

I extend the format in that test with the date, `#I` and `#p`. The 12-hour clock is where midnight and noon are easy to get wrong, since both show 12. At hour 0 the clock returns 1709512496, and a machine in UTC must get 04.03.2024 00:34:56 12 AM. A machine five hours behind UTC must get 03.03.2024 19:34:56 07 PM, which also proves that the date is local. The call names the C locale, so AM and PM are fixed texts. I rename the test to `DateAndTimeAreLocalTime`, because it now covers more than hours and minutes.

For the user's language I loop over seven days from the fixed Monday. The Windows constants `LOCALE_SDAYNAME1` to `LOCALE_SDAYNAME7` are consecutive and start with Monday, so adding the day index picks the right name. The comparison of the program's locale before and after moves into the loop, so it follows each call. I don't write any names into the test, because the user's language depends on the machine.

All the new expectations follow from the described behaviour of `FormatExTime`: it uses the current local time, moves the date by whole days, and treats `#` as `%`. I leave out moments near 1970 and exact upper limits, since the result there may depend on the time zone and on the C runtime's own bounds. I also leave out the hour after a day offset across a summer time change, because whole days could be added as seconds or as calendar days, and the description does not say which.

Nothing outside the test file has to change, because `SetCurrentTimeSource` already offers all that is needed. The opening comment has to follow, since it says that the fixture fixes the clock. It should say that the clock is replaced, that both the clock and the locale are put back, and that a test may pass another moment. A failure in the table prints the parameter and the day distance, and a failure in either loop prints the hour or the day, so the failing case can be found without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks the evaluators for formatted time, integer reading, random numbers and random list lines
- * against tables of inputs and results. The time tests share a fixture that fixes the clock and
- * puts the locale back, since both outlive a single test. The random evaluators are called with a
- * given draw, where the result is exact, and without one after srand, where only the set of
- * results is checked.
+ * against tables of inputs and results. The time tests share a fixture that replaces the clock and
+ * puts it and the locale back, since both outlive a single test; the clock shows one fixed Monday
+ * unless a test passes another moment. The random evaluators are called with a given draw, where
+ * the result is exact, and without one after srand, where only the set of results is checked.
  */
 #include "engine/macro_evaluators.h"
 #include "settings/startup_settings.h"
@@ -21,8 +21,14 @@
 // Monday, 4 March 2024, 12:34:56 UTC: noon keeps the date in every time zone from -11 to +11.
 constexpr int64_t kFixedTime = 1709555696;
 
-int64_t FixedTime() {
-    return kFixedTime;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// What the replaced clock shows; ExTimeTest::Format sets it on every call.
+int64_t g_now = kFixedTime;
+
+int64_t TestTime() {
+    return g_now;
 }
 
 // A null argument only queries the locale. The name is copied at once because a later _wsetlocale
@@ -41,7 +47,7 @@
 class ExTimeTest : public testing::Test {
 protected:
     void SetUp() override {
-        SetCurrentTimeSource(FixedTime);
+        SetCurrentTimeSource(TestTime);
         m_locale = CurrentLocale();
     }
     void TearDown() override {
@@ -49,7 +55,10 @@
         _wsetlocale(LC_ALL, m_locale.GetString());
     }
 
-    static CString Format(const CString& parameter, const CString& locale) {
+    // The result of the parameter when the clock shows now.
+    static CString Format(const CString& parameter, const CString& locale,
+                          int64_t now = kFixedTime) {
+        g_now = now;
         // FormatExTime overwrites its first argument with the result, so it works on a copy.
         CString text = parameter;
         FormatExTime(text, locale);
@@ -105,6 +114,37 @@
         EXPECT_EQ(Format(c.parameter, L"C"), c.expected) << c.parameter.GetString();
 }
 
+// The clock stands a number of whole days from kFixedTime, so it is noon UTC on each starting day.
+TEST_F(ExTimeTest, DayOffsetsCrossMonthAndYearEnds) {
+    struct Case {
+        int daysFromFixed;
+        CString parameter;
+        CString expected;
+    } cases[] = {
+        // 28 February and 1 March 2024, a leap year.
+        {-5, L"+1d;#d.#m.#Y", L"29.02.2024"},
+        {-5, L"+2d;#d.#m.#Y", L"01.03.2024"},
+        {-5, L"+366d;#d.#m.#Y", L"28.02.2025"},
+        {-3, L"+-1d;#d.#m.#Y", L"29.02.2024"},
+        // 28 February and 1 March 2023, a common year.
+        {-370, L"+1d;#d.#m.#Y", L"01.03.2023"},
+        {-369, L"+-1d;#d.#m.#Y", L"28.02.2023"},
+        // Tuesday, 30 April 2024.
+        {57, L"+1d;#A, #d #B", L"Wednesday, 01 May"},
+        // 31 December 2024, the 366th day of its year.
+        {302, L"#d.#m.#Y #j", L"31.12.2024 366"},
+        {302, L"+1d;#d.#m.#Y #j", L"01.01.2025 001"},
+        {302, L"###d.###m", L"31.12"},
+        // 1 January 2025.
+        {303, L"+-1d;#d.#m.#Y #j", L"31.12.2024 366"},
+        {303, L"###d.###m", L"1.1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(c.parameter, L"C", kFixedTime + c.daysFromFixed * kSecondsPerDay),
+                  c.expected)
+            << c.parameter.GetString() << " at day " << c.daysFromFixed;
+}
+
 // 31 years of four digits plus abc make 31 * 4 + 3 = 127 characters; a 32nd year makes 128. The
 // longer parameter itself has only 64, so it is the output that is limited.
 TEST_F(ExTimeTest, ResultMustFitIn127Characters) {
@@ -117,15 +157,23 @@
     EXPECT_EQ(Format(tooLong, L"C"), kInvalidExTime);
 }
 
-TEST_F(ExTimeTest, HoursAndMinutesAreLocalTime) {
-    // The third field is the weekday, 1 for Monday. This is kFixedTime in UTC, converted with the
+TEST_F(ExTimeTest, DateAndTimeAreLocalTime) {
+    // Every hour of the UTC day of kFixedTime, which itself is hour 12. Each is converted with the
     // active time zone so that the test holds in other zones too.
-    SYSTEMTIME utc = {2024, 3, 1, 4, 12, 34, 56, 0};
-    SYSTEMTIME local = {};
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-    wchar_t expected[16];
-    swprintf(expected, 16, L"%02d:%02d:%02d", local.wHour, local.wMinute, local.wSecond);
-    EXPECT_EQ(Format(L"#H:#M:#S", L"C"), expected);
+    for (int hour = 0; hour < 24; ++hour) {
+        // The third field is the weekday, 1 for Monday.
+        SYSTEMTIME utc = {2024, 3, 1, 4, static_cast<WORD>(hour), 34, 56, 0};
+        SYSTEMTIME local = {};
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+        // Midnight and noon are both 12 on the 12-hour clock.
+        const int hour12 = local.wHour % 12 == 0 ? 12 : local.wHour % 12;
+        wchar_t expected[40];
+        swprintf(expected, 40, L"%02d.%02d.%04d %02d:%02d:%02d %02d %ls", local.wDay, local.wMonth,
+                 local.wYear, local.wHour, local.wMinute, local.wSecond, hour12,
+                 local.wHour < 12 ? L"AM" : L"PM");
+        const int64_t now = kFixedTime + (hour - 12) * kSecondsPerHour;
+        EXPECT_EQ(Format(L"#d.#m.#Y #H:#M:#S #I #p", L"C", now), expected) << "UTC hour " << hour;
+    }
 }
 
 TEST_F(ExTimeTest, NamedLocaleIsUsedAndTheProgramLocaleRestored) {
@@ -144,11 +192,15 @@
 }
 
 TEST_F(ExTimeTest, EmptyLocaleNameGivesTheUsersLanguage) {
-    wchar_t monday[80] = {};
-    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, monday, 80), 0);
     const CString before = CurrentLocale();
-    EXPECT_EQ(Format(L"#A", L""), monday);
-    EXPECT_EQ(CurrentLocale(), before);
+    // LOCALE_SDAYNAME1 is Monday, the day of kFixedTime, and the other six names follow in order.
+    for (int day = 0; day < 7; ++day) {
+        const LCTYPE nameType = LOCALE_SDAYNAME1 + static_cast<LCTYPE>(day);
+        wchar_t name[80] = {};
+        ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, nameType, name, 80), 0);
+        EXPECT_EQ(Format(L"#A", L"", kFixedTime + day * kSecondsPerDay), name) << "day " << day;
+        EXPECT_EQ(CurrentLocale(), before);
+    }
 }
 
 TEST_F(ExTimeTest, RejectedConversionLeavesTheCallersHandlerInPlace) {
